The structure term's tests for flat areas and lines only ever put an upright line in the picture, down the middle column. Nothing there says that a level line wants a mark along it just as much, or that a mark lying across a line is no help. Please cover level lines too, on grey and on paper, along with marks that cross a line of either direction and the replacement of a crossing mark by one that follows the line. The existing expectations should stay, so that a preference for one direction cannot slip in unnoticed.

The case table describes a picture by two units, `ground` everywhere and `middle` down column 2. The loop writes `c.middle` to `picture[j * cols + 2]`, so with five columns and five lines the line always occupies indices 2, 7, 12, 17 and 22. Every line in these cases is therefore upright, and the only unit that can follow one is `kStroke`. A term that rewarded upright strokes and treated level ones badly could satisfy all five cases.

By its own description the term should not care about direction. It blurs both fields, compares them in a Gaussian window by `(2 cov + C) / (var + var' + C)`, and sums one less that over the samples. Turning both the picture and the art on their side should leave the sum as it was, up to rounding. This makes the level counterparts of the present cases safe to expect: whatever holds for a stroke down column 2 should hold for the same shape turned, along row 2.

For that I need a unit that is exactly the stroke turned. `kStripes` does not serve, because its ink lies at rows 0 and 4 rather than in one band, so it is no mirror of `kStroke`. I add `kBar`, inked where `y` is 3 or 4. That is 16 of the 64 lattice points, or 0.25 on average, the same ink as the grey, the stroke and the stripes. The cases then differ in structure and not in the amount of ink, which is what the term is meant to judge.

`kBar` goes at the end of the enum and of the rules, so the values of the existing units stay as they are. This matters to the first test, whose picture is filled with `(k * 3) % 5`. With a sixth unit that formula still gives the first five, and its comment about every unit would become untrue, so the comment now names the range `kPaper` to `kInk`. I prefer this to changing the modulus: `(k * 3) % 6` would only alternate between 0 and 3, and that test's subject is keeping the figure up to date, not direction.

The picture needs to know which way its line runs, so each case gets a `level` flag. With it unset, the loop fills column 2 as before. With it set, it fills row 2, indices 10 to 14. A separate test for level lines would repeat the whole setup, while one table keeps each upright case near its level counterpart. I give the flag explicitly in every row, including the flat ones where it makes no difference, because a positional initialiser with a field left out is easy to misread.

Replacing a crossing mark exposes a second gap. A case has a `from` unit for the art's middle cell, but the art is built entirely of `kGrey` and `from` is never written into it. That is harmless while every `from` is `kGrey`. For a case going from `kStroke` to `kBar`, the term would start on a grey cell and then be told that the cell holds a stroke. Setting `art[2 * cols + 2]`, index 12, to `c.from` before the term starts makes the two agree, and changes nothing for the grey cases.

Take a level line of `kBar` on grey. Today this picture cannot be stated: `middle` set to `kBar` would stack five separate bars down column 2. In the new table, going from `kGrey` to `kBar` at the centre is expected to come nearer, and going from `kGrey` to `kStroke` is not. The crossing stroke adds variance to the art, while its covariance with the line nearly cancels across the stroke's width, so it should cost.

The replacement cases follow from those two. If the bar lowers the figure from grey and the stroke does not, then stroke to bar must lower it, and bar to stroke must not. I include both directions on the level line, and bar to stroke on the upright one. I expect only the sign of each change, since exact amounts would tie the test to the term's constant and window rather than to the preference it exists to express.

@@ -15,10 +15,11 @@
 
 constexpr int kL = UnitShapes::kLattice;
 
-enum Unit { kPaper, kGrey, kStroke, kStripes, kInk };
+enum Unit { kPaper, kGrey, kStroke, kStripes, kInk, kBar };
 
 // Paper, an even grey, a stroke down the middle and stripes across, both of
-// the grey's ink, and full ink.
+// the grey's ink, full ink, and a bar across the middle: the stroke turned on
+// its side, of the grey's ink too.
 UnitShapes Units() {
   UnitShapes shapes;
   const std::function<float(int, int)> rules[] = {
@@ -27,6 +28,7 @@
       [](int x, int) { return x == 3 || x == 4 ? 1.f : 0.f; },
       [](int, int y) { return y % 4 == 0 ? 1.f : 0.f; },
       [](int, int) { return 1.f; },
+      [](int, int y) { return y == 3 || y == 4 ? 1.f : 0.f; },
   };
   for (const auto& rule : rules) {
     shapes.units.push_back("  ");
@@ -51,7 +53,7 @@
 TEST(StructureTerm, EachChangeIsWeighedAsTheWholeFigureMadeAfreshWouldBe) {
   const UnitShapes shapes = Units();
   const int cols = 5, lines = 4;
-  // A picture of every unit in turn; the art starts grey and changes cells
+  // A picture of kPaper to kInk in turn; the art starts grey and changes cells
   // at the corners, the edges and inside, some twice.
   std::vector<int> picture(cols * lines), art(cols * lines, kGrey);
   for (int k = 0; k < cols * lines; ++k) picture[k] = (k * 3) % 5;
@@ -80,19 +82,33 @@
   const int cols = 5, lines = 5;
   struct Case {
     const char* what;
-    int ground, middle;  // the picture's unit everywhere, and down column 2
+    int ground, middle;  // the picture's unit everywhere, and along its line
+    bool level;          // the line runs along row 2, not down column 2
     int from, to;        // the art's middle cell, grey all around it
     bool nearer;
   } const cases[] = {
-      {"stripes on a flat grey", kGrey, kGrey, kGrey, kStripes, false},
-      {"a stroke on a flat grey", kGrey, kGrey, kGrey, kStroke, false},
-      {"a stroke along a line", kGrey, kStroke, kGrey, kStroke, true},
-      {"stripes across a line", kGrey, kStroke, kGrey, kStripes, false},
-      {"a stroke along a line on paper", kPaper, kStroke, kGrey, kStroke, true},
+      {"stripes on a flat grey", kGrey, kGrey, false, kGrey, kStripes, false},
+      {"a stroke on a flat grey", kGrey, kGrey, false, kGrey, kStroke, false},
+      {"a bar on a flat grey", kGrey, kGrey, false, kGrey, kBar, false},
+      // An upright line.
+      {"a stroke along an upright line", kGrey, kStroke, false, kGrey, kStroke, true},
+      {"stripes across an upright line", kGrey, kStroke, false, kGrey, kStripes, false},
+      {"a bar across an upright line", kGrey, kStroke, false, kGrey, kBar, false},
+      {"a stroke for a bar on an upright line", kGrey, kStroke, false, kBar, kStroke, true},
+      {"a stroke along an upright line on paper", kPaper, kStroke, false, kGrey, kStroke, true},
+      // A level line.
+      {"a bar along a level line", kGrey, kBar, true, kGrey, kBar, true},
+      {"a stroke across a level line", kGrey, kBar, true, kGrey, kStroke, false},
+      {"a bar for a stroke on a level line", kGrey, kBar, true, kStroke, kBar, true},
+      {"a stroke for a bar on a level line", kGrey, kBar, true, kBar, kStroke, false},
+      {"a bar along a level line on paper", kPaper, kBar, true, kGrey, kBar, true},
   };
   for (const Case& c : cases) {
     std::vector<int> picture(cols * lines, c.ground), art(cols * lines, kGrey);
-    for (int j = 0; j < lines; ++j) picture[j * cols + 2] = c.middle;
+    for (int j = 0; j < lines; ++j)
+      for (int i = 0; i < cols; ++i)
+        if ((c.level ? j : i) == 2) picture[j * cols + i] = c.middle;
+    art[2 * cols + 2] = c.from;
     StructureTerm term(shapes, 2);
     term.Start(Field(shapes, art, cols, lines).data(), Field(shapes, picture, cols, lines).data(),
                cols, lines);
